The campaign export promises quotes around a field that holds a comma, a semicolon, a quote or a line break. The tests try only the semicolon in a subject, and the way they isolate the subject cell cannot cope with a CR LF inside it. Subjects with commas, quotes and line breaks should be pinned as raw text too, including ones that start like a formula, because a mistake there shifts columns or splits rows.

`written_subject` exports one message and takes its row with `text.section(QStringLiteral("\r\n"), 1, 1)`, which is the text between the first CR LF and the next one. That works as long as the subject has no CR LF of its own, and the comment there admits that such a subject would be cut short. The header of `campaign_export_csv` says that a field is quoted when it holds a comma, a semicolon, a quote or a line break. The line break is therefore part of the promise, yet the helper cannot test it in its CR LF form.

Take the subject `Ala`, CR LF, `Ola`. The present helper sees the row as `2,a@example.com,"Ala`, which does not end with `,sent,,,`, so a correct export would look like a broken one. If the helper instead takes section 1 through to the end, the row keeps both halves, and cutting off `head` and `tail` gives `"Ala`, CR LF, `Ola"`, quotes included. A simple subject such as `Ala, Ola` already passes through the present helper intact. It only needs a case, which expects `"Ala, Ola"`.

Reading to the end is safe because the helper exports exactly one message, so everything after the header belongs to that message. The one extra is a CR LF that may close the file. I remove it only when it is there, because the header comment does not say whether the last row ends with one, and this helper is not the place to decide that. A subject that itself ends in CR LF is not harmed, since the closing quote and the fields after it stand between that break and the end of the row. The alternative is a small CSV reader in the test, but it would hide the quoting, and the file's opening comment says that the raw text is compared on purpose. Reading to the end is also slightly stricter, because a stray extra row would now stay in the text that has to end with `tail`.

The new cases deserve their own test, since they are about keeping cells and rows together rather than about formulas. They should cover a comma, a quote in the middle and at the start, a bare LF, and CR LF once, doubled and at the end. A quote inside a quoted field has to be doubled, as CSV readers expect, so `Ala "Ola"` becomes `"Ala ""Ola"""`. Three more cases combine a leading `=` with a comma, a quote or a break. There the apostrophe belongs inside the quotes, so `=a,b` is written as `"'=a,b"`.

I leave out a lone CR, because the header says only "a line break" and I would be guessing whether it counts as one. The opening comment also has to change: it speaks of one test that goes through the helper, and there will be two.

@@ -1,7 +1,7 @@
 /*
  * Checks the CSV text that campaign_export_csv builds from message summaries, with no window and
- * no file on disk. One test sends subjects one at a time through a helper that cuts the subject
- * cell back out of its row; the other exports two messages together and compares whole rows. Both
+ * no file on disk. Two tests send subjects one at a time through a helper that cuts the subject
+ * cell back out of its row; the other exports two messages together and compares whole rows. All
  * read the raw text with its quotes, so a change in quoting fails here even where a CSV reader
  * would see the same values.
  */
@@ -21,9 +21,11 @@
     message.subject = subject;
     message.status = QStringLiteral("sent");
     const QString text = QString::fromUtf8(campaign_export_csv({&message, 1}));
-    // Section 0 is the header, so section 1 is the message; a subject with CR LF inside would be
-    // cut short here.
-    const QString row = text.section(QStringLiteral("\r\n"), 1, 1);
+    // Section 0 is the header and all the rest is the one message, so a CR LF inside the subject
+    // stays in the row. A CR LF that closes the file is not part of the row.
+    QString row = text.section(QStringLiteral("\r\n"), 1);
+    if (row.endsWith(QStringLiteral("\r\n")))
+        row.chop(2);
     const QString head = QStringLiteral("2,a@example.com,");
     const QString tail = QStringLiteral(",sent,,,");
     // The tail also pins the three empty fields after the status, and that no attachments column
@@ -52,6 +54,25 @@
         EXPECT_EQ(written_subject(subject), cell) << subject.toStdString();
 }
 
+// Left bare, these subjects would shift the fields after them or split the row.
+TEST(CampaignExport, QuotesWhatWouldEndTheCellOrTheRow) {
+    const std::pair<QString, QString> cases[] = {
+        {"Ala, Ola", "\"Ala, Ola\""},
+        {"Ala \"Ola\"", "\"Ala \"\"Ola\"\"\""},  // a quote inside the field is doubled
+        {"\"Ala\" i Ola", "\"\"\"Ala\"\" i Ola\""},
+        {"Ala\nOla", "\"Ala\nOla\""},
+        {"Ala\r\nOla", "\"Ala\r\nOla\""},
+        {"Ala\r\n\r\nOla", "\"Ala\r\n\r\nOla\""},
+        {"Ala\r\n", "\"Ala\r\n\""},
+        // The apostrophe goes inside the quotes, where the spreadsheet reads it.
+        {"=a,b", "\"'=a,b\""},
+        {"=\"a\"", "\"'=\"\"a\"\"\""},
+        {"=a\r\nb", "\"'=a\r\nb\""},
+    };
+    for (const auto& [subject, cell] : cases)
+        EXPECT_EQ(written_subject(subject), cell) << subject.toStdString();
+}
+
 // The names are listed only for a campaign that has files, and are defused like any text.
 TEST(CampaignExport, ListsTheFilesOfEachMessageWhenThereAreAny) {
     MessageSummary with_files;
